The report page benchmark measures base relocations on the largest x86-64 Wine DLL only. i386 code usually needs far more relocations, so the heavier case for that page goes unmeasured. Measure it on the largest i386 DLL too, keeping the existing benchmark names.

ShowReportPageOfTheLargestDll takes the report's key as a parameter, but the set of DLLs is fixed in its body: both the RealFiles call and the RealFilesMissing call name RealFileGroup::Wine64. Both registrations, base_relocations and exceptions, therefore run on x86-64 files. That suits the exception directory, which belongs to x86-64 images. It is a weak choice for base relocations, because x86-64 code mostly addresses data relative to the instruction pointer, while i386 code embeds absolute addresses that each need a relocation. The 100 ms goal in the comment is thus checked on what is probably the lighter input.

I make the group a second parameter beside the key and let each registration state its own. Switching base_relocations to Wine32 would be shorter, but it would silently change what an existing name measures and break comparison with earlier results. Looping over both groups inside one benchmark would mix two files into one figure. A default argument would not help either, since BENCHMARK_CAPTURE is clearer when every registration spells out its input. The local using declaration has no purpose once the body no longer names an enumerator, so it goes.

With the key "base_relocations", the present code always asks for RealFiles(RealFileGroup::Wine64). Under the new code, base_relocations passes Wine64 and gets the same list, while base_relocations_i386 passes Wine32 and gets the i386 DLLs. The exceptions registration passes Wine64 and keeps its input. I add no i386 variant for it, because i386 images have no such table of functions to list.

If the i386 samples are absent, the new case has to skip with the message for Wine32, so the same parameter goes to RealFilesMissing. The largest file is not necessarily the one with the most relocations, but choosing by file size keeps the two base relocation cases comparable. What remains to be checked by a run is that the largest i386 DLL really fills the page with a list.

@@ -208,14 +208,14 @@
 }
 BENCHMARK(ShowPicturesOfTheLargestGroupIcon)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From showing a report's page to it painted, on the largest of Wine's x86-64 DLLs
+// From showing a report's page to it painted, on the largest of Wine's x86-64 or i386 DLLs
 // (goal: under 100 ms for the base relocations and the exception directory). The report is read
 // on a worker; the time ends when the page has filled and painted, as the user sees it.
-void ShowReportPageOfTheLargestDll(benchmark::State& state, const char* key) {
-  using testing::RealFileGroup;
-  const std::vector<std::filesystem::path> dlls = testing::RealFiles(RealFileGroup::Wine64);
+void ShowReportPageOfTheLargestDll(benchmark::State& state, const char* key,
+                                   testing::RealFileGroup group) {
+  const std::vector<std::filesystem::path> dlls = testing::RealFiles(group);
   if (dlls.empty()) {
-    state.SkipWithError(testing::RealFilesMissing(RealFileGroup::Wine64).c_str());
+    state.SkipWithError(testing::RealFilesMissing(group).c_str());
     return;
   }
   const std::filesystem::path largest = *std::max_element(
@@ -253,10 +253,17 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(ShowReportPageOfTheLargestDll, base_relocations, "base_relocations")
+BENCHMARK_CAPTURE(ShowReportPageOfTheLargestDll, base_relocations, "base_relocations",
+                  testing::RealFileGroup::Wine64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(ShowReportPageOfTheLargestDll, exceptions, "exceptions")
+// i386 code holds absolute addresses where x86-64 code is relative, so it needs more relocations.
+BENCHMARK_CAPTURE(ShowReportPageOfTheLargestDll, base_relocations_i386, "base_relocations",
+                  testing::RealFileGroup::Wine32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(ShowReportPageOfTheLargestDll, exceptions, "exceptions",
+                  testing::RealFileGroup::Wine64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
